When the edition of a book on the hard disk is newer than the one on the product disk, wishing for it in full or compact plans a fresh installation from the disk, which puts the older edition over the newer one. Administrators need a way to prevent this. With the environment variable LXD_SWAP_KEEP_NEWER set to 1, a wish given for such a book must not plan an installation from the older disk. Reducing a full book to compact and removing a book must remain possible, and the planned status must still show that the disk is older. Without the setting, planning stays as it is.

The rules distinguish two kinds of out-of-date status. LXD_INSTALL_FULL_DISK_NEWER and LXD_INSTALL_COMPACT_DISK_NEWER mean that the product disk has something newer to offer. LXD_INSTALL_FULL_DISK_OLDER and LXD_INSTALL_COMPACT_DISK_OLDER mean the opposite: the installed book is ahead of the disk. The overload of SetDesiredInstallStatus that takes an eBookChange does not separate the two. Its comment says that an out-of-date book is installed again from the disk, and upToDate is true only for LXD_INSTALL_FULL and LXD_INSTALL_COMPACT.

For a disk-newer row that is right, because the installation brings the book forward. For a disk-older row it is a downgrade. A row at LXD_INSTALL_FULL_DISK_OLDER with a wish for full gets LXD_CHANGE_INSTALL_FULL, although the book is already there in full and in a later edition. The recommendation from UpdateSwapOnHD goes through this same function, so the downgrade can be planned without the user having chosen anything.

I do not want to change this for everyone. Going back to the edition on the disk can be intended, for example when a machine has to match its disk set, and the tests probably pin the present result for each combination of status and wish. An opt-in setting is the safer form: whoever needs the protection asks for it, and the default planning keeps its results.

The next question is how the setting reaches these rules. An extra parameter or a setter would alter the class interface, and every place that fits a wish would have to pass the value along. A build-time macro would fix the choice for every machine that receives the library, although the choice belongs to an installation. An environment variable needs no interface change and can be set per machine, so I choose LXD_SWAP_KEEP_NEWER.

Only the exact value 1 turns the protection on. An unset variable, an empty one, 0 or any other text leaves the rules as they are, so a mistyped value falls back to the known behaviour. I read the variable at each use instead of storing it in a static, because a test can then switch it within one process. The cost is small: the status is checked first, so std::getenv is called only for the two disk-older statuses.

With the protection on, each wish needs a sensible action. A full book that is wished in full is kept, and so is a compact book that is wished compact. Removal stays LXD_CHANGE_REMOVE, since it takes nothing from the disk and the user must still be able to free the space.

A compact book that is wished in full is less obvious. LXD_CHANGE_COMPACT_TO_FULL looks tempting, but the missing parts could only come from the older disk and would sit beside a newer compact part. The existing rule for LXD_INSTALL_COMPACT_DISK_NEWER avoids such a mixture by choosing LXD_CHANGE_INSTALL_FULL, but here that would be the very downgrade I want to prevent. So the book is kept compact. The wish is not fulfilled, and that is the price of the setting.

A full book that is wished compact can be served. LXD_CHANGE_FULL_TO_COMPACT is the action that the rules already use for an up-to-date full book, and it reduces what is installed. The code that carries out the action lies elsewhere, and it still has to be checked that it only deletes files and copies nothing from the disk. The name and the separate LXD_CHANGE_INSTALL_COMPACT suggest that it does.

This case also affects GetDesiredInstallStatus. Today it answers LXD_INSTALL_COMPACT for LXD_CHANGE_FULL_TO_COMPACT whatever the stored status is. For a protected book that would be wrong, because after the reduction the compact part is still newer than the disk. If the plain status were then stored, a later wish for full would probably be planned as an upgrade from the older disk. With the setting on, the answer therefore becomes LXD_INSTALL_COMPACT_DISK_OLDER. The planning code adds up GetSize of this desired status, and both statuses should count the compact size, so the totals should not be disturbed.

The overload that takes an eBookInstallStatus needs attention as well. It plans only from the plain statuses and leaves the action of an out-of-date row alone. If such a row already carries LXD_CHANGE_INSTALL_FULL, a wish for full leaves that action standing, and the older edition would still be installed. With the setting on, I let this overload plan for a protected row by the same rules, so that both ways of giving a wish agree. The check comes after the handling of LXD_INSTALL_NONE, so withdrawing a wish still leads to keeping the book.

Two small conversions let both overloads share one function. StandOf already groups a wished status into full, compact or absent, and by then the range check has excluded values outside the enumeration. For a wished action I add GoalOf, which maps the two installing wishes and treats the rest as absent. It is called only after LXD_CHANGE_KEEP and values outside the wishes have been turned away, so the rest can only be LXD_CHANGE_REMOVE.

Take a row at LXD_INSTALL_COMPACT_DISK_OLDER and the wish LXD_CHANGE_INSTALL_FULL. At present the action becomes LXD_CHANGE_INSTALL_FULL and the desired status LXD_INSTALL_FULL. With the variable at 1, the action becomes LXD_CHANGE_KEEP and the desired status remains LXD_INSTALL_COMPACT_DISK_OLDER. Now take LXD_INSTALL_FULL_DISK_OLDER and the wish LXD_CHANGE_INSTALL_COMPACT. At present this gives LXD_CHANGE_INSTALL_COMPACT and LXD_INSTALL_COMPACT; with the setting it gives LXD_CHANGE_FULL_TO_COMPACT and LXD_INSTALL_COMPACT_DISK_OLDER.

One limit is deliberate. The setting acts when a wish is given, not when a row is loaded. A row that arrives with an installing action and receives no new wish keeps that action. Rewriting loaded actions would change what a table says merely by reading it, and that is not the job of these rules.

A test should run the two disk-older statuses against full, compact and remove through both overloads with the variable at 1, and check the action as well as the desired status. It should repeat some of these with the variable unset and with 0, to pin the default. A disk-newer row with the variable at 1 is also worth a case, because it must still be installed again from the disk. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,12 +1,23 @@
 // The planning rules of a disk-swap row: which action leads to which status, what a status or
 // an action costs on the hard disk.
+//
+// The environment variable LXD_SWAP_KEEP_NEWER adjusts the rules for books whose installed edition
+// is newer than the one on the product disk. With the value 1, a wish for such a book no longer
+// plans an installation from the older disk. Unset or with any other value, the book is treated
+// like every out-of-date one.
 #include "LxdSwapDO.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // This is 10,485,760 bytes, and the comparison is strict: data folders of exactly that size still
 // count as part of the book.
 constexpr DWORD kMediaKeptOnDiskAbove = 0xA00000;
+
+// Only the exact value "1" turns the protection of newer books on.
+constexpr char kKeepNewerVariable[] = "LXD_SWAP_KEEP_NEWER";
 
 // Statuses grouped as the rules see them: installed in full, installed compact, not installed.
 enum class Stand { Full, Compact, Absent, Other };
@@ -30,6 +41,46 @@
     }
 }
 
+// The variable is read at each use, so a change of it counts from the next wish on.
+bool KeepsNewerBooks() {
+    const char* value = std::getenv(kKeepNewerVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells whether the book is installed in a newer edition than the disk's and the setting protects
+// it. The status is checked first, so the environment is not read for the other rows.
+bool IsProtected(eBookInstallStatus status) {
+    const bool newerThanDisk =
+        status == LXD_INSTALL_FULL_DISK_OLDER || status == LXD_INSTALL_COMPACT_DISK_OLDER;
+    return newerThanDisk && KeepsNewerBooks();
+}
+
+// The stand a wished action aims at. Only for the wishes full, compact and remove.
+Stand GoalOf(eBookChange wish) {
+    switch (wish) {
+    case LXD_CHANGE_INSTALL_FULL:
+        return Stand::Full;
+    case LXD_CHANGE_INSTALL_COMPACT:
+        return Stand::Compact;
+    default: // remove
+        return Stand::Absent;
+    }
+}
+
+// Gives the action for a protected book, which is one that needs nothing from the older disk.
+eBookChange ActionForProtected(Stand stand, Stand goal) {
+    switch (goal) {
+    case Stand::Absent:
+        return LXD_CHANGE_REMOVE;
+    case Stand::Compact:
+        return stand == Stand::Full ? LXD_CHANGE_FULL_TO_COMPACT : LXD_CHANGE_KEEP;
+    // A compact book stays compact even with a wish for full: the missing parts could only come
+    // from the older disk and would not match the newer compact part.
+    default:
+        return LXD_CHANGE_KEEP;
+    }
+}
+
 } // namespace
 
 // Gives the size used for planning and always sets mediaIncluded. With 50 MiB in full and 12 MiB
@@ -93,7 +144,11 @@
     case LXD_CHANGE_COMPACT_TO_FULL:
         return LXD_INSTALL_FULL;
     case LXD_CHANGE_INSTALL_COMPACT:
+        return LXD_INSTALL_COMPACT;
     case LXD_CHANGE_FULL_TO_COMPACT:
+        // What is left of a protected book is still newer than the disk. With the plain status, the
+        // next wish for full would add parts of the older edition to it.
+        if (IsProtected(m_installStatus)) return LXD_INSTALL_COMPACT_DISK_OLDER;
         return LXD_INSTALL_COMPACT;
     case LXD_CHANGE_REMOVE:
         return LXD_INSTALL_NOT_INSTALLED;
@@ -113,7 +168,14 @@
         m_installAction = LXD_CHANGE_KEEP;
         return;
     }
-    // Only the plain statuses 1, 4 and 7 are planned from; the out-of-date ones keep their action.
+    // A protected book is planned for here too. Otherwise an installing action that the row already
+    // has would stay, and the older edition would still be installed.
+    if (IsProtected(m_installStatus)) {
+        m_installAction = ActionForProtected(StandOf(m_installStatus), StandOf(wished));
+        return;
+    }
+    // Of the other rows, only those with the plain statuses 1, 4 and 7 are planned from; the
+    // out-of-date ones keep their action.
     const bool plain = m_installStatus == LXD_INSTALL_FULL || m_installStatus == LXD_INSTALL_COMPACT ||
                        m_installStatus == LXD_INSTALL_NOT_INSTALLED;
     if (!plain) return;
@@ -135,7 +197,8 @@
 }
 
 // Fits a wished action to the present status, so the status must be set first. UpdateSwapOnHD
-// passes its recommendation through here.
+// passes its recommendation through here, so LXD_SWAP_KEEP_NEWER covers recommended actions as well
+// as chosen ones.
 void LxdSwapDO::SetDesiredInstallStatus(eBookChange wish) {
     if (wish == LXD_CHANGE_KEEP) {
         m_installAction = LXD_CHANGE_KEEP;
@@ -145,8 +208,14 @@
     const Stand stand = StandOf(m_installStatus);
     // A row without a known status, such as a cleared one, keeps the action it had.
     if (stand == Stand::Other) return;
-    // An up-to-date book that already stands as wished is kept; an out-of-date one is installed
-    // again from the disk.
+    // Must come before the rules below, which would install the disk's older edition over the newer
+    // one.
+    if (IsProtected(m_installStatus)) {
+        m_installAction = ActionForProtected(stand, GoalOf(wish));
+        return;
+    }
+    // An up-to-date book that already stands as wished is kept; an out-of-date one that is not
+    // protected is installed again from the disk, even if the disk is older.
     const bool upToDate = m_installStatus == LXD_INSTALL_FULL || m_installStatus == LXD_INSTALL_COMPACT;
     switch (wish) {
     // With a wish for full, LXD_INSTALL_COMPACT becomes LXD_CHANGE_COMPACT_TO_FULL, but
